lumoQuillmon takes explicit topic names through `-t` alone, so a long or shared list of topics has to be spelled out on the command line each time, with no place for comments. Add a `--names-file FILE` option that reads topic names from a text file, one per line, ignoring blank lines and lines starting with `#`. The file's names come after any given with `-t`, without repeating a name already present, and replace the default topic when `-t` is absent. They must also survive `--all-topics`. A file that cannot be read, names no topic, or puts several words on one line should be refused with a clear message.

Today `general.topics` comes straight from `vm["topic"]`, the multi-token list behind `-t`, whose usage text says the names are separated by spaces. That works for two or three topics. For a few dozen, the operator has to keep the list in a shell script or expand a file into the command line, and such an expansion turns a comment into extra topic names without any complaint. A file read by the tool itself can be kept next to the QoS profile, annotated, and checked properly.

The settings already have the right place for the result. `general.topics` is a plain vector of strings, and the program's run description for the report takes its topics from that same settings value. If the file's names end up in `general.topics`, the readers and the report agree on what was asked for, and no new settings field is needed. I therefore resolve the file while the settings are being made, instead of passing a path on for some later stage to open.

The part that needs care is the default topic. The comment beside `AddTopicOption` says that the `"TestTopic"` default lets `QuillmonSettingsFrom` tell, through `defaulted()`, whether `-t` was given. At present only the `--all-topics` branch acts on that: when `-t` is absent it clears `general.topics`. If I appended the file's names right after reading `-t` and left that branch alone, a run with both `--names-file` and `--all-topics` but no `-t` would load the names and then clear them again.

I could add a second condition to the `--all-topics` branch, or append the file's names after it. Both leave the decision about the default topic split between two places. I prefer to decide it once, where the topics are first read: if `-t` is defaulted and either `--names-file` or `--all-topics` is present, the list is cleared, and then the file's names are appended. The `--all-topics` branch is left with storing its glob. For a command line without `--names-file` the outcome is the same as now, because the clearing condition reduces to the one in the old branch.

Take `--all-topics` alone. The present code reads the default list and clears it later, and the new code clears it earlier, so `general.topics` is empty either way. Now take a file holding `rt/pose`, then `# spare`, then `rt/imu`, then `rt/pose` again. The present option table has no entry for such a file, so the best available is `-t rt/pose rt/imu` typed by hand. With `--names-file` and no `-t`, `general.topics` becomes `rt/pose`, `rt/imu`; adding `--all-topics` leaves those two in place and stores the glob beside them. With `-t rt/imu` as well, the result is `rt/imu`, `rt/pose`.

The repeated `rt/pose` in that example is dropped on purpose. In a list put together from several sources, a repeat is most likely a slip, and a second reader on the same topic would probably double its entries in the report. I apply this only to names coming from the file. A name typed twice after `-t` stays twice, because that is what the vector holds today and somebody may want two readers on one topic.

The option's name also matters. `--topics-file` would be the obvious spelling, but Boost's default command-line style accepts unambiguous prefixes of long options. If the shared parser keeps that style, which still has to be checked, a shortened `--top` that resolves to `--topic` today would become ambiguous. The full `--topic` would be safe, since an exact match wins, but I see no reason to break the short form. `--names-file` shares no prefix with `--topic`, and a comment beside the option records why it is spelled that way.

For the format I keep to one name per line. Blanks around a name are trimmed, and the trimmed set includes the carriage return, so a file saved with CRLF line ends does not produce topic names with an invisible last character. Lines that are empty after trimming, or that begin with `#`, are skipped. The first character is tested after trimming, so an indented comment counts as a comment too.

A line with blanks inside the name is refused. Because `-t` separates names with spaces, `rt/pose rt/imu` on one line is an easy mistake, and so is a trailing comment such as `rt/pose # front`. Taken literally, either would become one odd topic name that most likely no writer uses, and the monitor would sit there without data. If that first example is line 2 of `names.txt`, the message is `--names-file: names.txt:2: expected one topic name, got "rt/pose rt/imu"`, which points at the line to fix.

Failures to read need two checks. A path that does not open is caught immediately after constructing the stream. On Linux a directory can open successfully and fail only on the first read, so the stream's `bad()` state is tested after the loop; otherwise that case would be reported as a file without names. A file that reads well but contains only comments is also refused. The default has already been dropped at that point, and an empty list would leave it unclear what the run should read.

All of these are `std::invalid_argument`, the type `QuillmonSettingsFrom` is already documented to throw for bad options, so the program's existing handling should apply to them. The introductory comment gains a mention of the file, because this function now reads from disk as well as from the parsed options.

A test should pin down the order and the dropping of repeats with and without `-t`, and the combination with `--all-topics`, which is the easiest one to break later. It should also cover a CRLF file, an indented comment, and each refusal: a missing path, a directory, a file of comments only, and two names on one line with the right line number. Finally, `--all-topics` without `-t` should still give an empty list, and a plain run should still give the default of the topic option.

@@ -4,11 +4,16 @@
  * default are read only behind vm.count checks, because as<> on an absent value throws. Values
  * read unguarded, such as report-period or domain-id, therefore rely on defaults set by the shared
  * option helpers. QuillmonSettingsFrom also rejects conflicting combinations with
- * std::invalid_argument and derives run flags from other settings.
+ * std::invalid_argument, derives run flags from other settings, and reads the topic names in the
+ * file of --names-file.
  */
 #include "quillmonOptions.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumo/componentFramework/FastDdsCompat.h"
 #include "lumo/toolsCommon/CommonOptions.h"
@@ -16,6 +21,66 @@
 
 namespace po = boost::program_options;
 namespace tools = lumo::toolsCommon;
+
+namespace {
+
+// What may surround a topic name on its line; '\r' is there for files with CRLF line ends.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The topic names in the file of --names-file, in its order: one per line, skipping blank lines and
+// lines that start with '#'. std::invalid_argument when the file cannot be read, has a line of
+// several words or names no topic.
+std::vector<std::string> ReadTopicNames(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("--names-file: cannot open " + path);
+    }
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        // Two names or a trailing comment: as one name it would match no writer.
+        if (name.find_first_of(BLANKS) != std::string::npos) {
+            throw std::invalid_argument("--names-file: " + path + ":" + std::to_string(number) +
+                                        ": expected one topic name, got \"" + name + "\"");
+        }
+        names.push_back(name);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        throw std::invalid_argument("--names-file: cannot read " + path);
+    }
+    if (names.empty()) {
+        throw std::invalid_argument("--names-file: " + path + " names no topic");
+    }
+    return names;
+}
+
+// Appends the names that `topics` does not hold yet.
+void AddNewTopics(std::vector<std::string>& topics, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(topics.begin(), topics.end(), name) == topics.end()) {
+            topics.push_back(name);
+        }
+    }
+}
+
+} // namespace
 
 std::string PayloadCheckSettings::Name() const
 {
@@ -41,6 +106,9 @@
     // The "TestTopic" default lets QuillmonSettingsFrom tell, through defaulted(), whether -t was
     // given.
     tools::AddTopicOption(options, "Topic names (separated by space)", "TestTopic");
+    // Not "topics-file": a shortened --topic, such as --top, would become ambiguous.
+    options.add_options()("names-file", po::value<std::string>(),
+                          "Also read the topics named in FILE, one per line (blank lines and # comments skipped)");
     tools::AddDdsOptions(options);
     tools::AddMulticastOption(options, "Multicast address");
     tools::AddAllowInterfacesOption(options);
@@ -74,6 +142,14 @@
 
     GeneralSettings& general = settings.general;
     general.topics = vm["topic"].as<std::vector<std::string>>();
+    // Without -t, the default topic gives way to the file's names and to the topics discovery finds.
+    const bool hasNamesFile = vm.count("names-file") != 0;
+    if (vm["topic"].defaulted() && (hasNamesFile || vm.count("all-topics") != 0)) {
+        general.topics.clear();
+    }
+    if (hasNamesFile) {
+        AddNewTopics(general.topics, ReadTopicNames(vm["names-file"].as<std::string>()));
+    }
     general.domainId = vm["domain-id"].as<lumo::toolsCommon::DomainId>().value;
     general.qosFile = vm["qos-file"].as<std::string>();
     general.qosProfile = vm["qos-profile"].as<std::string>();
@@ -117,10 +193,6 @@
     anyTopic.anyType = vm["any-type"].as<bool>();
     if (vm.count("all-topics") != 0) {
         anyTopic.allTopicsGlob = vm["all-topics"].as<std::string>();
-        // Without -t, only the topics discovery finds are read.
-        if (vm["topic"].defaulted()) {
-            general.topics.clear();
-        }
     }
     if (vm.count("seq-field") != 0) {
         // Checked only after any-type and all-topics are stored, so Active sees both.
